The HUD depends on a single font file. Fontconfig names the closest match for "Arial Black" or a bold sans-serif, and if FreeType cannot open that file or set it to 24 pixels, all the HUD texts are missing, even on a machine with other usable fonts installed.

When the closest match cannot be used, the HUD should move on to the next closest installed fonts that contain the printable ASCII characters, within a sensible limit. A machine whose closest match works must keep that font. If none can be used, the reason reported should still be about the closest match.

At present findFontFile asks fontconfig for one match and returns one FontFile, which holds a path, a face index and whether the face is bold. compileHudGlyphs then gives FreeType exactly that file. If FT_New_Face or FT_Set_Pixel_Sizes returns an error, the function reports the reason, leaves compiled at false and returns false. Nothing goes back to fontconfig for a second opinion.

The cause is that two libraries judge the font by different standards. Fontconfig ranks patterns that describe fonts, while FreeType has to open the file and produce a size. A file can be described well and still be unusable: it may have lost its read permission, be damaged, or hold only bitmap strikes, none of which fits 24 pixels. FcFontMatch discards every other candidate, so by the time FreeType fails, the information needed to recover is gone.

Fontconfig already offers what is missing. FcFontSort takes the same configuration and pattern as FcFontMatch and returns the installed fonts ordered by closeness. I want findFontFiles to return a short ordered vector of FontFile, and compileHudGlyphs to go through it until one face opens and accepts the size.

I could drop FcFontMatch and simply take the first sorted entry, but I do not want to rely on the two calls agreeing on the top font. The sort probably weighs language coverage somewhat differently. A machine that draws its HUD today must keep the same face, so the result of FcFontMatch stays at the front of the vector and the sorted fonts only follow it. Another way would be a hard-coded list of further family names, but that would guess at what is installed, whereas the sort works from what fontconfig really found.

The sorted list needs a filter that the first match does not get. Further down the ranking there may be symbol fonts or fonts for another script, which open without error but would fill the HUD with missing-glyph boxes. So a fallback has to contain the characters in its fontconfig charset. FIRST_CHARACTER is 32 and CHARACTER_COUNT is 96, so the lists cover 32 to 127. Code 127 is the delete control character, which fonts normally lack, so the check has to stop at 126 or it would reject nearly every good font. The first match stays exempt, because a font with one odd character missing draws today and should go on drawing.

FcFontSort can also trim its result, dropping fonts that add no new characters to those ranked before them. That suits a program that mixes fonts per character, but here it would be harmful: a second Latin font adds no coverage, yet it is exactly the replacement I need when the first one cannot be opened. I therefore pass FcFalse for trim.

The patterns in the sorted set are the raw font descriptions, while FcFontMatch returns a pattern already prepared for rendering. The weight of a variable font may be a range in the raw form, which FcPatternGetInteger cannot read as one number. Running each fallback through FcFontRenderPrepare puts it in the same form as the match, so a single helper, addFontFile, can read path, index and weight for both. The bold flag then belongs to each font, and a regular fallback is still thickened while a bold one is not.

The closest match will usually turn up again near the top of the sorted set. Trying it twice does no damage, but it wastes one of the limited places, so addFontFile skips a font whose path and index are already listed. Path alone is not enough, because one collection file can hold several faces. I cap the vector at 16 fonts, because a desktop may have thousands and preparing all of them for an unlikely failure is not worthwhile. The cap counts the closest match too, which leaves 15 fallbacks when that match names a file.

The sort runs on each lookup, even when the first font turns out to be fine. I could postpone it until FreeType fails, but then the configuration and pattern would have to stay alive while faces are being opened. Collecting plain strings and integers first keeps the fontconfig objects inside findFontFiles, where they are all destroyed before it returns. The lookup already loads a fresh configuration each time, which is probably the larger cost.

Take a machine where the match is /fonts/a.ttf with index 0, which cannot be opened, and the next suitable font is /fonts/b.ttf with index 0. Under the present lines FT_New_Face fails, the reason is "cannot read the font file /fonts/a.ttf" and the function returns false. Under the new lines the vector holds a.ttf and then b.ttf. The first turn of the loop stores that reason, the second opens b.ttf and compiles the glyphs, and the function returns true without reporting anything. If a.ttf opens and accepts the size, the loop ends after its first turn and b.ttf is never touched.

Now suppose b.ttf opens but has no 24-pixel size, and nothing else is listed. Both turns fail. The reason passed to reportNoFont is still the one about a.ttf, because failure is filled only while it is empty. That is the message the present lines give on the same machine, and it names the font worth repairing. An empty vector still leads to the existing text about "Arial Black" or a bold sans-serif.

Resources need some care inside the loop. A face that opened but refused the size has to be released before the next font is tried, so FT_Done_Face moves into the loop body and runs for any face that is not null, including the one that succeeds. FT_Done_FreeType stays after the loop. compileGlyphs runs only once a face has passed both checks, so a rejected font never writes to the display lists. On the fontconfig side, the sorted set and each prepared pattern are destroyed in the function that obtains them.

A test should run with its own fontconfig configuration pointing at a small font directory. A damaged file ranked first with a sound font beside it should make compileHudGlyphs return true, and the damaged file alone should make it return false. A symbol font as the only companion should also give false, which pins down the character check. Finally, with two sound fonts, the compiled advances should match those of the closest match, which shows that the preferred face has not changed.

@@ -14,20 +14,66 @@
 constexpr int FIRST_CHARACTER = 32;
 constexpr int CHARACTER_COUNT = 96;
 constexpr int CHARACTER_HEIGHT = 24;   // pixels per em, like a Windows font height of -24
+constexpr size_t MAX_FONT_CANDIDATES = 16;   // the closest match and its fallbacks
 
 struct FontFile {
-    std::string path;   // empty when nothing matched
+    std::string path;
     int index = 0;      // face within the file
     bool bold = false;  // the matched face is bold or heavier
 };
 
+// Appends the font that a pattern prepared for rendering names, unless it
+// names no file or the font is listed already.
+void addFontFile(FcPattern* font, std::vector<FontFile>& fonts) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return;
+    FontFile found;
+    found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    for (const FontFile& listed : fonts) {
+        if (listed.path == found.path && listed.index == found.index) return;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    found.bold = weight >= FC_WEIGHT_BOLD;
+    fonts.push_back(found);
+}
+
+// Whether the font has all the printable characters. The last character, 127,
+// is a control character that fonts normally lack.
+bool hasPrintableCharacters(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (int i = 0; i < CHARACTER_COUNT - 1; ++i) {
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(FIRST_CHARACTER + i))) return false;
+    }
+    return true;
+}
+
+// Appends the next closest fonts, for when FreeType cannot use the closest.
+// Untrimmed: trimming drops the fonts that cover the same characters.
+void addFallbackFonts(FcConfig* config, FcPattern* pattern, std::vector<FontFile>& fonts) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return;
+    for (int i = 0; i < ranked->nfont && fonts.size() < MAX_FONT_CANDIDATES; ++i) {
+        if (!hasPrintableCharacters(ranked->fonts[i])) continue;
+        FcPattern* prepared = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (prepared == nullptr) continue;
+        addFontFile(prepared, fonts);
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(ranked);
+}
+
 // Asks fontconfig for "Arial Black", then any sans-serif, preferring bold.
+// The closest match comes first, its fallbacks follow in order of closeness.
 // A fresh configuration each time, so the lookup reads the machine's fonts as
 // they are now and leaves no fontconfig state behind.
-FontFile findFontFile() {
-    FontFile found;
+std::vector<FontFile> findFontFiles() {
+    std::vector<FontFile> fonts;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return found;
+    if (config == nullptr) return fonts;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial Black"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -38,19 +84,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            found.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            found.bold = weight >= FC_WEIGHT_BOLD;
-        }
+        addFontFile(match, fonts);
         FcPatternDestroy(match);
     }
+    addFallbackFonts(config, pattern, fonts);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return fonts;
 }
 
 // One line per run: four texts without a font are one problem.
@@ -119,8 +159,8 @@
 }  // namespace
 
 bool compileHudGlyphs(GLuint listBase) {
-    const FontFile font = findFontFile();
-    if (font.path.empty()) {
+    const std::vector<FontFile> fonts = findFontFiles();
+    if (fonts.empty()) {
         reportNoFont("no font for \"Arial Black\" or a bold sans-serif face was found");
         return false;
     }
@@ -130,17 +170,24 @@
         return false;
     }
     bool compiled = false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
-        reportNoFont("cannot read the font file " + font.path);
-    } else if (FT_Set_Pixel_Sizes(face, 0, CHARACTER_HEIGHT) != 0) {
-        reportNoFont("the font " + font.path + " has no 24-pixel size");
-    } else {
-        // Without a bold face on the machine the regular one is thickened.
-        compileGlyphs(face, listBase, !font.bold);
-        compiled = true;
+    std::string failure;   // why the first font in the list cannot be used
+    for (const FontFile& font : fonts) {
+        FT_Face face = nullptr;
+        std::string reason;
+        if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
+            reason = "cannot read the font file " + font.path;
+        } else if (FT_Set_Pixel_Sizes(face, 0, CHARACTER_HEIGHT) != 0) {
+            reason = "the font " + font.path + " has no 24-pixel size";
+        } else {
+            // A face that is not bold is thickened.
+            compileGlyphs(face, listBase, !font.bold);
+            compiled = true;
+        }
+        if (face != nullptr) FT_Done_Face(face);
+        if (compiled) break;
+        if (failure.empty()) failure = reason;
     }
-    if (face != nullptr) FT_Done_Face(face);
+    if (!compiled) reportNoFont(failure);
     FT_Done_FreeType(library);
     return compiled;
 }
